`eapi gpio dir 3 "$D"` with `D` unset prints the direction of pin 3 and succeeds, so a script believes it has set the pin. An empty DIRECTION should be refused as an invalid direction, for a pin or the bank. Omitting DIRECTION must still show it.

The `dir` command serves both as a read and as a write, and it picks between them with `dir->value.empty()`. The action and the argument check both use that test. The string is empty when DIRECTION is omitted, but it is equally empty when the user passes a quoted empty argument. The two cases cannot be told apart from the string alone, so a request to set a direction turns into a read. This matters most in scripts, because the pin keeps its old direction and the command still reports success if the read works.

What separates the cases is whether the option appeared on the command line, and the `CLI::Option` that `add_option` returns already records that in `count()`. I considered making `value` a `std::optional<std::string>`, as `mask` is optional, but CLI11 may convert an empty argument to an empty optional, which would bring the ambiguity back. A validator on DIRECTION could also reject empty text, but `ParseValueToSet` already checks the direction for the chosen target, so I prefer to let it refuse this input too.

With `eapi gpio dir 3 ""`, the check currently skips `ParseValueToSet` and the action calls `Show`. With the new condition `count()` is 1, so the check passes the empty text to `ParseValueToSet`. That should refuse it, since an empty string is neither a direction word nor a number, and the library is then not touched. With `eapi gpio dir 3`, `count()` is 0, so the check skips the parsing and the action calls `Show` as before. A real value such as `out` has a count of 1 and still reaches `SetDirection`.

Both lambdas have to use the same condition, and the comment on `value` can no longer say that empty means read. The captured pointer belongs to the CLI11 app, which has to outlive the action; `main` runs the action after parsing, so that probably holds, but it is worth confirming. A test should pin down the empty argument for a pin and for `bank`, each giving a usage error, next to the omitted argument that still shows the direction.

@@ -54,7 +54,7 @@
 // the set and dir actions read.
 struct GpioOptions {
     std::string target = kBank;
-    std::string value;   // level or direction to set; empty: read
+    std::string value;   // level or direction to set, as typed (may be empty)
     uint32_t toSet = 0;  // the value, once checked
     // Empty when --mask was not given; BankMask then asks the library which pins exist.
     std::optional<uint32_t> mask;
@@ -354,20 +354,24 @@
         "Without DIRECTION the direction is shown. A pin takes in or out (input, output, 1, 0);\n"
         "the bank takes a number, bit n for pin n, 1 = input (eapi gpio dir bank 0xC0).");
     AddTargetAndMask(dirCommand, *dir, false);
-    // Left empty, DIRECTION means show; the check and the action both branch on that.
-    dirCommand->add_option("DIRECTION", dir->value, "The direction to set (omit to show it)");
+    // Left out, DIRECTION means show; the check and the action both branch on that. An empty
+    // DIRECTION, such as an unset shell variable in quotes, counts as given: it is refused like
+    // any other bad direction rather than taken for a read.
+    const CLI::Option* direction = dirCommand->add_option(
+        "DIRECTION", dir->value, "The direction to set (omit to show it)");
     OnChosenWithLibrary(
         dirCommand, cli,
-        [dir](bool json) {
-            // An empty value selects the read; otherwise toSet already holds the value
+        [dir, direction](bool json) {
+            // No DIRECTION selects the read; otherwise toSet already holds the value
             // ParseValueToSet checked.
-            return dir->value.empty() ? Show(kDirectionRead, *dir, json)
-                                      : SetDirection(*dir, dir->toSet);
+            return direction->count() == 0 ? Show(kDirectionRead, *dir, json)
+                                           : SetDirection(*dir, dir->toSet);
         },
-        [dir] {
+        [dir, direction] {
             // A read skips ParseValueToSet, so toSet stays 0 and is not used.
             return MaskFitsTarget(*dir) &&
-                   (dir->value.empty() || ParseValueToSet(*dir, kDirectionWords, "direction"));
+                   (direction->count() == 0 ||
+                    ParseValueToSet(*dir, kDirectionWords, "direction"));
         });
 }
 
